An exception thrown by the local board, the analytics or the sharing backend passes straight through Services into the game code, so a full disk during a side task can end a session. Nothing says which request failed, and a review prompt that throws leaves no log entry. Such a failure should leave a debug line naming the request and the cause, and the game should carry on. A failed share should reach the caller as a picture that could not be kept, with a short reason, and a failed review prompt should count as not displayed and still be logged.

Services forwards each request to a backend, and for the local board, the analytics and the sharing it does so with a bare call. record_run ends in local_board.record(mode, score), event ends in analytics->event(category, action, value, label), and share returns sharing->share(picture, text, link) directly. If any of these throws, the exception leaves the Services method and lands in whatever game code made the request.

That matters because these three do their work in the save folder on a desktop. The board writes leaderboard.json, the analytics append to analytics.log, and the sharing keeps a copy of the picture. A full disk, a read-only folder or a string that JSON cannot serialise can probably surface as an exception from any of them. None of that is a reason to end a run, and start-up itself goes through here, because the start settings seed the board with the saved best of a mode.

The game service and the adverts are different. Their interfaces answer later, through take_answers and take_events, so a request that went wrong has its own way back to the game. The board and the analytics have nothing comparable, and sharing reports only what its calls return. I therefore limit the containment to the board, the analytics and the sharing, and leave the other two alone.

The backends could each catch their own exceptions, but then every implementation would have to remember to do so, including phone ones. Services is the one point that all of these requests pass through, and it knows what was asked. It also owns debug, which writes to standard error and keeps the line in debug_lines, so a report made there probably appears in the state dump as well.

I do not want a try block in each of seven methods. One helper template, try_call, takes the Services object, a description of the request and a callable. It returns an empty optional when the call completes, and otherwise the reason as a string. Callers that have nothing to return can ignore that reason, because the debug line is already written.

The helper treats std::filesystem::filesystem_error separately from other exceptions. Its what() text usually carries library wording and full paths, which helps a developer but not a player. So the debug line gets what(), while the returned reason is code().message(). For any other std::exception, what() serves both purposes. I do not add a catch-all, since an object outside that hierarchy tells me nothing I could report.

share already has a suitable form for failure. KeptPicture documents an empty file as a picture that could not be kept, with failure saying why, and the result exists so that the player can be told. A thrown error therefore becomes KeptPicture with an empty path and the reason. Returning std::nullopt would be wrong, because that is also what a sheet that shows itself may return, and the failure would vanish. A failure that the backend returns rather than throws passes through as it does today.

review_prompt has a second problem. The prompt runs before log_call, because displayed is part of the entry, so a throw today skips the entry altogether. With displayed starting as false and assigned inside the guarded call, the entry is always written after the attempt. requestReview then sees false and falls back to the review page on iOS. A prompt that appears and then throws would lead to the page as well, which I accept as better than asking for nothing.

For the board, the report includes the score and the mode value, because a run that fails to reach the file may survive nowhere else. record_run and seed_board share a small function for that text. I make no claim about what the board holds in memory after a throw, as that depends on the order of steps inside LocalBoard, which still has to be checked. Phones still return before touching the board in both methods.

Take a test analytics backend whose event throws std::runtime_error("disk full"), and the call event("run", "end", 12, "classic"). Under the present lines, the entry goes into analytics_events and the exception then leaves event. Under the new lines, the same entry is there, event returns normally, and the last debug line reads "Analytics did not take the event run/end: disk full".

Now take a sharing backend that throws a filesystem_error with std::errc::no_space_on_device for /tmp/a/shot.png. Today share never returns. Afterwards it returns a KeptPicture whose file is empty and whose failure is the system's message for that code, on Linux "No space left on device". The debug line starts with "The picture shot.png was not shared: " and continues with the full what() text.

There are two costs. The description string is built even when the call succeeds, which is a few short concatenations per request and not worth a lazy scheme. A disk that stays full also yields one debug line per failed request. debug goes through log_call, so the stored lines stay capped at call_log_kept, although standard error keeps growing. Suppressing repeats would hide which events and scores were affected, so I leave each failure its own line.

The comments need care. The header comment says that backend pointers are used without a check, and that remains true: calling through a null pointer is not an exception, and try_call does not turn it into one. I state the new rule beside it so that nobody reads the containment as covering a missing backend. The seed_board comment says that the method leaves no log entry, so it should now mention the debug line after a failure.

Tests should use small throwing backends for Analytics and Sharing. They should check that the methods return, that the debug line names the request and the cause, that share gives an empty file with a non-empty failure, and that a throwing review prompt returns false with "displayed" false in sharing_requests. They should also pin down the success path: a backend that does not throw adds no debug line, and its share result comes back as it was given. The board is a concrete class, so provoking it needs a save folder that cannot be written, and whether that makes it throw has to be checked first.

@@ -4,9 +4,15 @@
  * because the entry holds the result. Runs for the desktop board go to the local board instead of
  * the game service, though their entries share its log. The backend pointers are used without a
  * check, so they must be set before the first call.
+ *
+ * The game service and the adverts can tell how a request went in a later answer. The local board,
+ * the analytics and the sharing have no such answer, so an exception from one of their calls is
+ * caught here: it becomes a debug line and the game goes on. Where the call has a result, the result
+ * says that it failed. A backend that was never set is no exception and is not caught.
  */
 #include "services/services.h"
 
+#include <exception>
 #include <iostream>
 
 // One entry comes in and at most one goes out, so a log that starts within the limit stays there:
@@ -16,6 +22,39 @@
     log.push_back(std::move(entry));
     if (log.size() > call_log_kept) log.erase(log.begin());
 }
+
+namespace {
+
+// Makes a backend call whose failure must not end the game. Returns none when the call went
+// through. Otherwise a debug line says what was not done and why, and the reason is returned for
+// a caller that can pass it on.
+//
+//   try_call(*this, "Analytics could not start", [&] { analytics->start(...); });
+//   // debug line: "Analytics could not start: <the exception's text>"
+template <typename Call>
+std::optional<std::string> try_call(Services& s, const std::string& not_done, Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The full text names the paths, which helps a developer; the reason may be shown to the
+        // player, so it is the system's plain message only.
+        s.debug(not_done + ": " + e.what());
+        return e.code().message();
+    } catch (const std::exception& e) {
+        s.debug(not_done + ": " + e.what());
+        return std::string(e.what());
+    }
+}
+
+// What the local board did not do. The score and the mode are named because a run that did not
+// reach the board's file may be kept nowhere else.
+std::string board_not_done(const std::string& step, GameMode mode, int score) {
+    return "The local board could not " + step + " the score " + std::to_string(score) + " of mode " +
+           std::to_string(mode_value(mode));
+}
+
+}  // namespace
 
 // The world board stays null and the platform keeps its default; a caller that wants either
 // otherwise sets it on the returned object.
@@ -83,26 +122,32 @@
     // Phones leave before the log, so a run there adds no record_run entry.
     if (is_phone(platform)) return;
     log_call(game_service_calls, {{"op", "record_run"}, {"mode", mode_value(mode)}, {"score", score}});
-    local_board.record(mode, score);
+    try_call(*this, board_not_done("record", mode, score), [&] { local_board.record(mode, score); });
 }
 
 void Services::seed_board(GameMode mode, int best) {
     // Unlike record_run this leaves no log entry, though it may add a score to the board and write
-    // its file.
-    if (!is_phone(platform)) local_board.seed(mode, best);
+    // its file. Only a failure is noted, as a debug line; start-up, which seeds the board, goes on.
+    if (is_phone(platform)) return;
+    try_call(*this, board_not_done("seed", mode, best), [&] { local_board.seed(mode, best); });
 }
 
 void Services::analytics_start(const std::string& tracking_id, const std::string& app_name,
                                const std::string& version, const std::string& app_id) {
     // Only forwarded: the analytics log gets its entries from event alone.
-    analytics->start(tracking_id, app_name, version, app_id);
+    // After a failed start the events are still handed over, and each reports its own failure.
+    try_call(*this, "Analytics could not start",
+             [&] { analytics->start(tracking_id, app_name, version, app_id); });
 }
 
 void Services::event(const std::string& category, const std::string& action, int value,
                      const std::string& label) {
     log_call(analytics_events,
              {{"category", category}, {"action", action}, {"value", value}, {"label", label}});
-    analytics->event(category, action, value, label);
+    // The entry above stays when the backend fails: it says what the game reported, and the debug
+    // line says that the backend did not take it.
+    try_call(*this, "Analytics did not take the event " + category + "/" + action,
+             [&] { analytics->event(category, action, value, label); });
 }
 
 void Services::adverts_initialise(const std::string& publisher_id, int mode) {
@@ -133,13 +178,23 @@
                                 {"picture", picture.filename().string()},
                                 {"text", text},
                                 {"link", link ? nlohmann::json(*link) : nlohmann::json()}});
-    return sharing->share(picture, text, link);
+    std::optional<KeptPicture> kept;
+    const std::optional<std::string> failure =
+        try_call(*this, "The picture " + picture.filename().string() + " was not shared",
+                 [&] { kept = sharing->share(picture, text, link); });
+    // A thrown failure takes the form of a returned one, no file and the reason, so that the player
+    // is told. None would not do: a sheet that shows itself may return that after a success.
+    if (failure) return KeptPicture{{}, *failure};
+    return kept;
 }
 
 bool Services::review_prompt() {
     // The prompt has to run before the log call, since whether it was displayed is part of the
     // entry. requestReview uses the same result to decide on the review page.
-    const bool displayed = sharing->review_prompt();
+    // A prompt that fails counts as not displayed: it is logged like a declined one, and the review
+    // page can take its place.
+    bool displayed = false;
+    try_call(*this, "The review prompt failed", [&] { displayed = sharing->review_prompt(); });
     log_call(sharing_requests, {{"op", "review_prompt"}, {"displayed", displayed}});
     return displayed;
 }
@@ -147,7 +202,7 @@
 void Services::open_link(const std::string& address) {
     // Logged even when the backend opens nothing, as on a desktop.
     log_call(sharing_requests, {{"op", "open_link"}, {"address", address}});
-    sharing->open_link(address);
+    try_call(*this, "The link " + address + " was not opened", [&] { sharing->open_link(address); });
 }
 
 void Services::debug(const std::string& line) {
